The shell test for deploy plans only runs a nohup plan whose home was probed, so its install directory is an absolute path. Folders that start with `~/` are never run, although the remote shell has to expand the tilde and still keep the rest as text. Please run such plans for real too, both for a host with no probed home and for an install override under `~/`, with the same hostile values. Also check `remote_path_word` itself under a shell. The test should also notice when the mkdir command does not create the install directory.

The existing test builds one `HostProfile` with uid 1000, no systemd and no sudo. Its home is a temporary directory whose path holds quotes, `$( )`, backticks and a semicolon. It then runs the mkdir, post-install, env file and start commands under `/bin/sh`, and checks what a fake worker received. That is a strong check, because it observes what a shell does instead of comparing command text. Its limit is the input: the home is always known and absolute, so every path in the plan is absolute as well.

The contract of the planner has a second half. A leading `~/` of a folder is left for the remote shell to expand, so that it still names the home, and everything after it is quoted. The two halves pull against each other. If the quotes also cover the tilde, the shell creates a directory literally called `~`. If they cover too little, hostile text after the tilde is exposed. An absolute path exercises neither mistake, so I want plans with a tilde to go through the same real run.

The present test cannot simply be given an empty home. It writes the fake worker with `testing::write_text(plan.executable_path, ...)`, which is a C++ file operation and knows nothing about tildes. For an executable path of `~/.vesko/vesko_agent`, that call would create a directory named `~` under the current directory of the test. The start command would meanwhile look under the real `HOME`. So the test has to separate two things that coincide today: the path as the plan spells it, and the directory on disk that this path must reach.

The same call hides a smaller weakness. `write_text` creates parent folders, and the test only requires that `mkdir_cmd` exits with status 0. A mkdir command that succeeded but made the wrong directory would go unnoticed at that step, because `write_text` would create the right one a moment later. With quoted tildes this is the very failure I care about, so I check that the expected directory exists before anything is written into it.

For the structure, I gather the temporary directory, the marker path, the hostile text, the home and the token in a small struct called `HostileHost`. The body that runs the commands becomes its member function `expect_runs`, which takes the plan and the directory on disk. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the `DeployPlan` suite and the name of the existing test. Copying the sequence into each new test would be worse, since the copies could drift apart.

The shell finds the home through `HOME`, so the new tests set that variable with `testing::ScopedEnv` for their duration. `run_command` starts its shell through `popen`, which inherits the environment, and the old value returns when the scope ends. I point `HOME` at the hostile home directory, not at a plain one. The result of tilde expansion is not parsed again as shell code, so even this home has to arrive intact.

Take a temporary directory `/tmp/t` as an example, and write `H` for the hostile home inside it. With the home probed, the plan names `H/.vesko`, and the worker is written to `H/.vesko/vesko_agent`, both today and afterwards. With nothing probed, the plan should name `~/.vesko`, and the new test asserts that first. The run then expects `H/.vesko` to exist after the mkdir command, places the worker there, and expects the start command to find it through the tilde.

The second example is an override of `~/opt ` followed by the hostile text. This path needs both halves at once: the tilde must expand to `H`, while the quotes, the command substitutions and the semicolon after it must stay part of one path. The run expects the directory `H/opt ` plus that text. The worker must still report `--worker-serve`, `8787`, `--sandbox`, the hostile sandbox value and the token, one per line. The marker file `/tmp/t/pwned` must not exist.

The env file needs some care. The present check looks at `worker.env` in `.vesko` under the home and requires read and write permission for the owner only. That location follows for the default install, with or without a probed home. Where the planner stores the file under an override is probably next to the worker, but nothing I rely on here settles it. I therefore keep the permission check for the default folder and do not guess a location for the override. The override run still proves that the file is stored and loaded, because the token has to reach the worker.

Running a start command for real deserves a guard, now that several profiles share this code. If a profile ever produced a systemd plan, the test would try to install a service on the developer's machine. `expect_runs` therefore begins by asserting that the method is `user nohup (background)`, and it stops there otherwise. It also checks that the executable path is the install directory plus `/vesko_agent`. That ties the plan's own spelling to the directory on disk, which matters because the fake worker is no longer written through `executable_path`.

The plans exercise `remote_path_word` only indirectly, so a failure there would show up as a worker that never starts. A direct table makes the rule readable. A lone `~` gives the home, and `~/` plus hostile text gives the home plus that text. An absolute hostile path stays as it is, and so do `/opt/~/w` and `~root/w`. The last two fix the boundary: a tilde in the middle of a path, or one followed by a user name, is plain text.

I evaluate each word with `printf '<%s>'` and not with a bare `'%s'`. The shell's `printf` repeats its format for every further argument, so a word that split in two would print its parts directly after each other under `'%s'`, with only the space missing. With the angle brackets, a split gives `<a><b>` and one intact word gives `<a b>`. The table also ends with the marker check, so a substitution that ran is caught even if the printed text happened to look right.

All checks that exist today stay in force for the probed home: the token is absent from both command lines, each command exits with status 0, the file permissions match, and the arguments and the marker are compared as before. The polling for the background worker is unchanged as well. The opening comment speaks of a single second test that runs one plan, which stops being true, so I reword it. I also include `<string>` directly, since the new struct stores strings as members.

@@ -1,15 +1,17 @@
 /*
  * Checks deploy planning: plan_host_deploy turns a probed HostProfile into a DeployPlan. The plan
  * holds an install directory, a start method, an explanatory note and shell commands for mkdir,
- * post-install, env file and start. A table covers the root, sudo, user and Windows branches. A
- * second test runs one plan's commands under /bin/sh with hostile text in every value and checks
- * that none of it runs.
+ * post-install, env file and start. A table covers the root, sudo, user and Windows branches.
+ * Three tests run a plan's commands under /bin/sh with hostile text in every value and check that
+ * none of it runs: for a probed home, for a home only the shell knows (~), and for an install
+ * override below it. The last test checks remote_path_word under the shell in the same way.
  */
 #include "cluster/strategy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "run_command.hpp"
 #include "temp_dir.hpp"
@@ -85,21 +87,32 @@
     EXPECT_EQ(plan_host_deploy(cases[0].profile, "x", "/opt/w", "vesko_agent", 1, "", true, "").install_dir, "/opt/w");
 }
 
-// The commands of a plan run under a real shell with hostile values: the
-// token reaches only the env file, the values stay text, and nothing of them
-// runs.
-TEST(DeployPlan, NohupPlanRunsUnderShellWithHostileValues) {
+// A temporary folder playing the remote host, and the hostile values its plans are built from.
+struct HostileHost {
     testing::TempDir dir;
-    const auto marker = dir.path() / "pwned";
+    const std::filesystem::path marker = dir.path() / "pwned";
     // The text mixes quotes, $( ), backticks and ;, each of which would create the marker if a
     // shell ran it as code.
     const std::string evil = "a'b\"$(touch " + marker.string() + ")`touch " + marker.string() + "`; x";
     // The home path itself holds the hostile text, so every command built on it is exercised too.
     const std::string home = (dir.path() / ("home " + evil)).string();
-    std::filesystem::create_directories(home);
-    HostProfile profile = host(OsKind::linux_os, 1000, false, false, false, false, home);
     const std::string token = "tok'$(touch " + marker.string() + ")";
-    DeployPlan plan = plan_host_deploy(profile, evil, "", "vesko_agent", 8787, token, true, evil);
+
+    HostileHost() { std::filesystem::create_directories(home); }
+
+    DeployPlan make_plan(const HostProfile& profile, const std::string& install_override) const {
+        return plan_host_deploy(profile, evil, install_override, "vesko_agent", 8787, token, true, evil);
+    }
+    void expect_runs(const DeployPlan& plan, const std::filesystem::path& folder) const;
+};
+
+// The commands of a plan run under a real shell with hostile values: the
+// token reaches only the env file, the values stay text, and nothing of them
+// runs. `folder` is the place on disk that the plan's install_dir must name.
+void HostileHost::expect_runs(const DeployPlan& plan, const std::filesystem::path& folder) const {
+    // The start command runs for real, so it must not be one that installs a service.
+    ASSERT_EQ(plan.method, "user nohup (background)");
+    EXPECT_EQ(plan.executable_path, plan.install_dir + "/vesko_agent");
     // The token may appear in neither command line; it is meant to travel only through the env
     // file text.
     EXPECT_EQ(plan.start_cmd.find(token), std::string::npos);
@@ -114,16 +127,21 @@
                                     testing::sh_quote(command) + " 2>&1");
     };
     ASSERT_EQ(sh(plan.mkdir_cmd).status, 0);
+    // Checked before write_text, which would create a missing folder itself.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
     // The fake worker writes one argument per line, then appends the token it finds in its
     // environment.
-    testing::write_text(plan.executable_path,
+    testing::write_text(folder / "vesko_agent",
                         "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > " + testing::sh_quote(args_file) +
                             "\nprintf '%s\\n' \"$VESKO_WORKER_TOKEN\" >> " + testing::sh_quote(args_file) + "\n");
     ASSERT_EQ(sh(plan.post_cmd).status, 0);
     ASSERT_EQ(sh(plan.env_cmd, env_file_text(token)).status, 0);
-    // The env file must be readable and writable by its owner only.
-    EXPECT_EQ(std::filesystem::status(home + "/.vesko/worker.env").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The env file must be readable and writable by its owner only. Its place is checked for the
+    // default folder; with an override, the token reaching the worker shows that it was found.
+    if (folder == std::filesystem::path(home + "/.vesko")) {
+        EXPECT_EQ(std::filesystem::status(folder / "worker.env").permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
     ASSERT_EQ(sh(plan.start_cmd).status, 0);
     // The worker starts in the background, so this polls up to 200 times at 20 ms for the first
     // newline. The extra 100 ms lets the appended token line land.
@@ -136,5 +154,49 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(DeployPlan, NohupPlanRunsUnderShellWithHostileValues) {
+    HostileHost remote;
+    HostProfile profile = host(OsKind::linux_os, 1000, false, false, false, false, remote.home);
+    remote.expect_runs(remote.make_plan(profile, ""), remote.home + "/.vesko");
+}
+
+// Without a probed home the folder starts with ~/, and only the shell knows where that lies.
+TEST(DeployPlan, NohupPlanWithoutProbedHomeRunsInLoginHome) {
+    HostileHost remote;
+    testing::ScopedEnv login_home("HOME", remote.home.c_str());
+    const DeployPlan plan = remote.make_plan(HostProfile{}, "");
+    EXPECT_EQ(plan.install_dir, "~/.vesko");
+    remote.expect_runs(plan, remote.home + "/.vesko");
+}
+
+// In an override the ~/ is expanded while the hostile rest of the folder stays text.
+TEST(DeployPlan, NohupPlanRunsInOverrideBelowLoginHome) {
+    HostileHost remote;
+    testing::ScopedEnv login_home("HOME", remote.home.c_str());
+    remote.expect_runs(remote.make_plan(HostProfile{}, "~/opt " + remote.evil), remote.home + "/opt " + remote.evil);
+}
+
+TEST(DeployPlan, RemotePathWordExpandsOnlyLeadingTilde) {
+    HostileHost remote;
+    testing::ScopedEnv login_home("HOME", remote.home.c_str());
+    struct Case {
+        std::string path, want;
+    };
+    const Case cases[] = {
+        {"~", remote.home},
+        {"~/" + remote.evil, remote.home + "/" + remote.evil},
+        {"/opt/" + remote.evil, "/opt/" + remote.evil},
+        {"/opt/~/w", "/opt/~/w"},
+        {"~root/w", "~root/w"},
+    };
+    for (const Case& c : cases) {
+        // The brackets show a path that the shell split into several words.
+        const auto result = testing::run_command("printf '<%s>' " + remote_path_word(c.path));
+        EXPECT_EQ(result.status, 0) << c.path;
+        EXPECT_EQ(result.out, "<" + c.want + ">") << c.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(remote.marker));
+}
+
 }  // namespace
 }  // namespace vesko::cluster::deploy
